`ChildProcess::spawn` cannot start an executable shell script that has no `#!` line. A shell runs such a file, and so does `execvp`, but here the start fails with "Exec format error", so a small wrapper script that works in a terminal looks broken in the application.

Such a script should start through the system shell, with its arguments, environment, working folder, pipes and process group set up as for any other program. Executables that are not plain scripts, such as a binary for another architecture or a file whose `#!` interpreter cannot be executed, should keep failing with today's error.

The present code makes a single `posix_spawn` call with the resolved program and treats any non-zero result as final. When the file is executable text without a `#!` line, the kernel's exec answers `ENOEXEC`, and `spawn` returns the text for that number. `execvp` handles this case itself by handing the file to `/bin/sh`, but `posix_spawn` in current glibc does not. The file already follows `execvp` for the default search path in `kDefaultSearchPath`, so following it here as well fits what users expect from a command name.

Take an executable file `/opt/tools/hello` whose whole content is `echo hi "$1"`, started with the single argument `there`. Today `argv` is `/opt/tools/hello`, `there` when that path is also the command's program. The exec fails with `ENOEXEC`, and the caller gets "Exec format error". With the fallback, a second start runs `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/hello`, `there`. The script sees `there` as `$1` and prints `hi there`.

I prefer to react to `ENOEXEC` after the normal attempt instead of inspecting every program beforehand. The kernel is the authority on what it can execute, and a successful start then costs no extra file access. It also leaves the ordinary path as it is: the same program path, the same `argv[0]` taken from `command.program`, and the same `envp`. Only a start that fails today can take the new route.

Passing every `ENOEXEC` to the shell would be too generous, though. A binary built for another architecture gives the same error number, and the shell would then start, complain about a syntax error or a binary file, and exit with a non-zero status. The caller would lose a clear start error and get a puzzling exit code instead. So I look at the first 256 bytes and refuse a file that has a NUL byte there. An ELF header always contains NUL bytes in its identification field, so a foreign ELF program still yields "Exec format error", exactly as it does now.

A file that begins with `#!` needs the same care. If the kernel still answers `ENOEXEC`, the named interpreter is itself unusable, or the line names none. A Python script whose interpreter is a binary for the wrong machine is one example, and feeding its text to `/bin/sh` would run it in the wrong language. Those files therefore keep the present error. An empty file keeps it too, because a zero-byte executable is more likely a broken installation than a deliberate script that does nothing. An unreadable file also keeps the error, since the shell could not read it either.

The resolved path may be relative when the command names its program with a slash, and in the child it is then taken from the child's own working folder. The check runs in the parent, so it has to look at `cwd / *program`; joining leaves an absolute program path unchanged. I expect `cwd` to be the child's folder in absolute form, which is worth confirming. The shell itself can receive `program->string()` as it stands, because it starts after the same directory change. The `--` ahead of the path keeps a relative path that begins with a dash from being read as a shell option.

Both attempts need the same file actions, attributes and environment, and they differ only in the path and the leading arguments. I put that into a local lambda, `start`, which appends `command.args` and calls `posix_spawn`. The spawn objects are not consumed by a failed call, so the second attempt can use them again, and the pipe and process group setup carries over without being repeated. The environment and the argument list are both turned into null-terminated pointer arrays, so a small helper, `c_string_array`, now does that for both.

If the shell cannot be started either, I want the first error to stand. Reporting a missing `/bin/sh` as "No such file or directory" would suggest that the requested program is missing, which is false. So `rc` becomes 0 only when the second start succeeds, and the existing check on `rc` then handles both outcomes. The descriptor used for reading the head of the file must be close-on-exec, because another thread may start a child at the same moment. That is why I use `open` with `O_CLOEXEC` instead of a stream.

The callers need no changes. `job_runner.cpp` and `proc.cpp` receive a started child or an error text as before. The pid they hold belongs to the shell that runs the script, which is also the case for an ordinary `#!/bin/sh` script. One visible difference is that the command line of such a process begins with `/bin/sh --`.

A test should start a script without a `#!` line with one argument that contains a space, and check the piped output and the exit status. It should repeat this with a relative program path and a different `cwd`. Further cases should pin down that an executable file with a NUL byte in its first bytes, an empty executable, and a file holding only a bare `#!` line still fail with "Exec format error". A regular binary should also be checked to still receive `command.program` as its `argv[0]`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // The search path execvp falls back to when PATH is unset.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The shell that runs a script without a "#!" line, as with execvp.
+constexpr const char* kScriptShell = "/bin/sh";
 
 // The PATH the child will see: the command's own value, none when it removes it, else the
 // inherited one.
@@ -61,6 +65,30 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The null-terminated array of C strings that exec takes; it points into `texts`.
+std::vector<char*> c_string_array(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  array.reserve(texts.size() + 1);
+  for (auto& t : texts) array.push_back(t.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Whether a file that the kernel cannot execute is a script for the shell: text without a
+// "#!" line. A binary for another machine has NUL bytes in its header, and a script whose
+// "#!" interpreter is unusable may be in any language, so neither is one.
+bool is_plain_script(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  UniqueFd owner;
+  owner.reset(fd);
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  if (n <= 0) return false;
+  std::string_view text(head, static_cast<size_t>(n));
+  return !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
+}
 
 int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
@@ -120,24 +148,24 @@
   if (rc != 0) return fail(os_error_text(rc));
 
   std::vector<std::string> env = child_environment(command);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> arg_texts;
-  arg_texts.reserve(command.args.size() + 1);
-  arg_texts.push_back(command.program);
-  for (const auto& a : command.args) arg_texts.push_back(a);
-  std::vector<char*> argv;
-  argv.reserve(arg_texts.size() + 1);
-  for (auto& a : arg_texts) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = c_string_array(env);
+
+  // Starts `path` with the given texts ahead of the command's own arguments.
+  pid_t pid = -1;
+  auto start = [&](const char* path, std::vector<std::string> arg_texts) {
+    arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
+    std::vector<char*> argv = c_string_array(arg_texts);
+    return ::posix_spawn(&pid, path, &setup.actions, &setup.attr, argv.data(), envp.data());
+  };
 
   // glibc's posix_spawn waits until the child has called exec (or failed to), so a failed
   // exec or chdir comes back here as the error number.
-  pid_t pid = -1;
-  rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  rc = start(program->c_str(), {command.program});
+  // posix_spawn does not hand a script without a "#!" line to the shell as execvp does, so
+  // that is done here. When the shell does not start either, the first error stands.
+  if (rc == ENOEXEC && is_plain_script(cwd / *program) &&
+      start(kScriptShell, {kScriptShell, "--", program->string()}) == 0)
+    rc = 0;
   if (rc != 0) return fail(os_error_text(rc));
   child->pid_ = pid;
   child->own_group_ = options.own_process_group;
